Several refusal checks in the CxImageCodec tests can pass for the wrong reason. Damaged and cut PNG blocks are decoded only from position 0 of a memory stream, so a decoder that rewinds to the start looks the same as one that restores the position. An oversized bitmap counts as refused even if it was never made, and no JPEG at the size limit has to decode. Bad blocks should also be refused behind other bytes, in memory and in files, and each oversized picture should be paired with an allowed one.

The contract for decoding from a stream is that a failure puts the stream back where it was. The loop over `bad` is meant to pin that down for `huge`, `damaged` and every cut of `png`. It builds a `CxMemFile` directly over the bytes, decodes from it and asserts that `memory.Tell()` is 0. The stream starts at 0, so the expected position and the start of the stream are the same number.

That makes the assertion weaker than it reads. Suppose the failure path of the decoder called `Seek(0, SEEK_SET)` instead of returning to the position it began at. For `damaged` the present loop then sees a false result and a `Tell()` of 0, and it passes. With four bytes, "HEAD", in front and the reader already past them, the same decoder reports 0 where 4 is expected, and the check fails as it should. This matters for a file that holds blocks one after the other, because a caller there has no reason to be at 0.

I want to keep the position 0 case as well, since a block at the very start is a legitimate input and is checked today. So `ExpectPngInMemory` tries each block twice, once alone and once behind "HEAD". The number of bytes in front is the difference between the two string sizes, and `ExpectPngAfter` reads that many with `GetC` before it decodes. The expected position is then `before` for a refusal and `before` plus the block's size for a success.

I read past the leading bytes rather than seek past them. One of the cuts has length 0, so behind "HEAD" the stream is already at its end when the decode begins. Reading four existing bytes gets there without the test depending on how a memory stream treats a seek to exactly its size. It also resembles a reader that has just consumed its own header.

A refusal proves little if the surroundings would refuse everything. Before any bad block is tried, the whole `png` therefore goes through the same helpers with `&painted` as the expected picture. It has to decode, leave the stream at its end and match pixel for pixel through `ExpectSamePixels`. After that, a refusal in the same place can be put down to the damage and not to the offset or the stream.

The loop also uses only `CxMemFile`, while a `CxIOFile` sits on a runtime-library file with its own position and end-of-file state. `ExpectPngInFile` covers that with four blocks: `huge`, `damaged`, the first half of `png`, and `png` without its last byte. I do not run every cut through a file, because that means two file writes per byte of the picture for little extra information. Memory keeps the full sweep. The file is opened with `Open`, so the stream owns it, and each iteration has its own `CxIOFile` scope.

The way `damaged` is made has a quiet trap. It changes the byte at `damaged.find("IDAT") + 6`. If the name were not found, `npos + 6` wraps around to 5, and the line would alter a byte of the PNG signature instead. The block would still be refused, but as something that is not a PNG, and the comment about the checksum would be false. Asserting that the position is not `npos` first makes that visible.

The size limits have a similar problem in the bitmap half. For the refused rows the present code expects `CreateFromHBITMAP(bitmap)` to be false, but it never looks at what `MakeBitmap` returned. `MakeBitmap` is declared to return null on failure. If it did so for the 8193 x 2 picture, `CreateFromHBITMAP` would probably return false for the null handle, `p.decodes` is false too, and the row would pass without any oversized bitmap having existed.

I considered checking the handle for null only, which would close that hole. `GetObjectA` does that and a little more: it returns 0 for a null handle, and for a real one it gives `bmWidth` and `bmHeight`. Asserting both against `p.width` and `p.height` shows that the bitmap offered really is 8193 on a side. The assertion comes after `OwnedBitmap` has taken the handle, so an early return still deletes it.

The table itself is lopsided. PNG has an allowed width and a refused width, while JPEG has only a refused height of 8193. Nothing in these rows would notice if JPEG pictures 8192 tall were refused too, or if width and height were swapped while the JPEG header is read. I want both formats on both sides, with 8192 accepted and 8193 refused. That makes eight rows, and each refused size follows the largest allowed one of the same shape and format. The limit is `kMaxPictureSide`, which is 8192, and a picture is refused only when it is larger than that.

For the accepted rows a bare true is also thin, so the decoded size must equal the size asked for. I compare only dimensions after the encoded round trip, because JPEG is lossy and exact pixels are not something to promise there. The device bitmap is a plain copy, so there the pixels can be compared in full. This needs a separate `copied` picture. With the single `decoded` used for both steps, a bitmap copy that did nothing but return true would leave the previously decoded picture in place and could satisfy the check.

The helpers use fatal assertions, and those return only from the helper in which they fire. The calls in the first test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the block's size in the message for the bad ones. The sweep then stops at the first wrong cut and says which one it was, as the present assertions do. The direct decode of the same bytes with `CXIMAGE_FORMAT_UNKNOWN` stays in the loop unchanged in meaning.

All of these expectations follow from what the image class already promises, so I expect them to hold with the library as it stands. The extra cost is modest: the sweep gains one more refused decode per cut, eight small files are written for the bad blocks and two for the good one, and the new pictures are only two pixels across on their short side. The comment above the first test has to say that refusal is now tried both at the start of a stream and behind other bytes.

@@ -39,12 +39,41 @@
         }
 }
 
+// Decodes a PNG from `stream` after reading past its first `before` bytes. With `original` that picture must
+// come out and the stream be left at the block's end, `size` bytes on; with null there must be no picture and
+// the stream be left where the block begins.
+void ExpectPngAfter(size_t before, CxFile& stream, size_t size, const CxImage* original) {
+    for (size_t i = 0; i < before; ++i) ASSERT_NE(EOF, stream.GetC());
+    CxImage decoded;
+    ASSERT_EQ(original != nullptr, decoded.Decode(&stream, CXIMAGE_FORMAT_PNG));
+    ASSERT_EQ(static_cast<int32_t>(before + (original ? size : 0)), stream.Tell());
+    if (original) ExpectSamePixels(*original, decoded);
+}
+
+// `block` in a memory stream, at its very start and behind other bytes.
+void ExpectPngInMemory(const std::string& block, const CxImage* original) {
+    for (std::string bytes : {block, "HEAD" + block}) {
+        CxMemFile stream(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
+        ExpectPngAfter(bytes.size() - block.size(), stream, block.size(), original);
+    }
+}
+
+// The same in a file that the stream opens itself.
+void ExpectPngInFile(const TempFolder& folder, const std::string& block, const CxImage* original) {
+    for (const std::string& bytes : {block, "HEAD" + block}) {
+        CxIOFile stream;
+        ASSERT_TRUE(stream.Open(folder.Write("block.bin", bytes).c_str(), "rb"));
+        ExpectPngAfter(bytes.size() - block.size(), stream, block.size(), original);
+    }
+}
+
 }  // namespace
 
 // A painted picture and the cache's 1 x 1 black placeholder as PNG blocks one after the other in a file:
 // each decodes to its picture from the stream's position and leaves the stream at its end; what follows them,
-// a damaged block or one cut anywhere gives no picture and leaves the stream where it was. The painted one also
-// through a device bitmap, which stays the caller's.
+// a damaged block or one cut anywhere gives no picture and leaves the stream where it was, be that its start or
+// behind other bytes, where the whole block does decode. The painted one also through a device bitmap, which
+// stays the caller's.
 TEST(CxImageCodec, PngBlocksRoundTripThroughStreamsWholeOrNotAtAll) {
     CxImage painted, placeholder, decoded, copy;
     Paint(painted, 61, 37, [](int x, int y) { return Rgb(x * 7, y * 11, (x * y) & 0xFF); });  // all unlike
@@ -68,14 +97,20 @@
     EXPECT_EQ(static_cast<int32_t>(4 + blocks.size()), stream.Tell());
     fclose(file);
     huge[8] = '\x7F';  // a chunk length far beyond the data
-    damaged[damaged.find("IDAT") + 6] ^= 0x55;  // its checksum no longer matches
+    const size_t idat = damaged.find("IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    damaged[idat + 6] ^= 0x55;  // its checksum no longer matches
+    // The whole block decodes wherever the bad ones are tried, so that it is the damage that is refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngInMemory(png, &painted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngInFile(folder, png, &painted));
+    for (const std::string& bytes : {huge, damaged, png.substr(0, png.size() / 2), png.substr(0, png.size() - 1)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPngInFile(folder, bytes, nullptr)) << bytes.size() << " bytes in a file";
+    }
     std::vector<std::string> bad = {huge, damaged};
     for (size_t length = 0; length < png.size(); ++length) bad.push_back(png.substr(0, length));
-    for (std::string& bytes : bad) {
-        auto* data = reinterpret_cast<uint8_t*>(&bytes[0]);
-        CxMemFile memory(data, static_cast<uint32_t>(bytes.size()));
-        ASSERT_FALSE(decoded.Decode(&memory, CXIMAGE_FORMAT_PNG)) << bytes.size() << " bytes";
-        ASSERT_EQ(0, memory.Tell());
+    for (const std::string& bytes : bad) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPngInMemory(bytes, nullptr)) << bytes.size() << " bytes";
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         ASSERT_FALSE(decoded.Decode(data, static_cast<uint32_t>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN)) << bytes.size();
     }
     HBITMAP bitmap = painted.MakeBitmap(nullptr);
@@ -88,17 +123,30 @@
 // larger than 8192 on a side, a file over 32 MB (however little of it the picture takes).
 TEST(CxImageCodec, RefusesPicturesLargerThanAnyOfOursNeedsAndFilesOver32MegabytesBeforeReadingThem) {
     const struct { const char* what; uint32_t width, height, format; bool decodes; } pictures[] = {
-        {"as wide as allowed", 8192, 2, CXIMAGE_FORMAT_PNG, true},
-        {"one pixel wider", 8193, 2, CXIMAGE_FORMAT_PNG, false},
-        {"one pixel taller", 2, 8193, CXIMAGE_FORMAT_JPG, false},
+        // each refused one follows the largest allowed of the same shape and format
+        {"PNG as wide as allowed", 8192, 2, CXIMAGE_FORMAT_PNG, true},
+        {"PNG one pixel wider", 8193, 2, CXIMAGE_FORMAT_PNG, false},
+        {"PNG as tall as allowed", 2, 8192, CXIMAGE_FORMAT_PNG, true},
+        {"PNG one pixel taller", 2, 8193, CXIMAGE_FORMAT_PNG, false},
+        {"JPEG as wide as allowed", 8192, 2, CXIMAGE_FORMAT_JPG, true},
+        {"JPEG one pixel wider", 8193, 2, CXIMAGE_FORMAT_JPG, false},
+        {"JPEG as tall as allowed", 2, 8192, CXIMAGE_FORMAT_JPG, true},
+        {"JPEG one pixel taller", 2, 8193, CXIMAGE_FORMAT_JPG, false},
     };
     for (const auto& p : pictures) {
-        CxImage image, decoded;
+        CxImage image, decoded, copied;
         ASSERT_TRUE(image.Create(p.width, p.height, 24));
         std::string bytes = Encode(image, p.format);
         EXPECT_EQ(p.decodes, decoded.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0)) << p.what;
         OwnedBitmap bitmap(image.MakeBitmap(nullptr));  // as a grabbed frame or a cover comes
-        EXPECT_EQ(p.decodes, decoded.CreateFromHBITMAP(bitmap)) << p.what << ", from a bitmap";
+        BITMAP made = {};  // really there and of that size: a null bitmap would be refused as well
+        ASSERT_TRUE(GetObjectA(bitmap, sizeof(made), &made) != 0 && made.bmWidth == static_cast<LONG>(p.width) &&
+                    made.bmHeight == static_cast<LONG>(p.height)) << p.what;
+        EXPECT_EQ(p.decodes, copied.CreateFromHBITMAP(bitmap)) << p.what << ", from a bitmap";
+        if (p.decodes) {
+            EXPECT_TRUE(decoded.GetWidth() == p.width && decoded.GetHeight() == p.height) << p.what;
+            ExpectSamePixels(image, copied);
+        }
     }
     CxImage small;
     ASSERT_TRUE(small.Create(4, 4, 24));
